In the stand-in setupapi.dll, an enumeration record is tied only to a position, not to the set that filled it. After a re-plug, a record kept from an earlier set silently names whatever interface holds that position in the newer one, so a tool bug of this kind passes on the rig. SetupDiEnumDeviceInterfaces also ignores its device argument. A record should be valid only with its own set. A given device should limit the enumeration to that device's interface, with ERROR_INVALID_PARAMETER for a device record from elsewhere and ERROR_INVALID_USER_BUFFER for a wrong cbSize. Enumeration without a device must stay as it is.

The records this DLL hands out carry almost no identity. SetupDiEnumDeviceInterfaces writes MemberIndex + 1 into Reserved, and Member accepts any record whose cbSize is right and whose Reserved lies between 1 and set.size(). It then returns the element at Reserved - 1. Nothing in that check asks which set filled the record, so two sets of similar size accept each other's records freely.

That matters because each set is a snapshot. Suppose the first set lists a keyboard and then the dock, so the dock's record has Reserved equal to 2. The dock is unplugged, a different interface appears, and the tool builds a second set of two interfaces. If the tool still holds the old record and uses it with the new set, the present Member finds 2 within bounds and returns the second interface of the new set, which was never the one the record described.

A stand-in should be strict at exactly this point. Its purpose is to let tests expose mistakes in the tool, and mixing records across sets is a plausible mistake around re-plugging. LiveObjectTable already takes this view of handles: it refuses a stale or foreign handle instead of following it. The records inside a set deserve the same treatment.

The second gap is in the enumeration call. Its first statement casts DeviceInfoData to void, so a caller who asks for the interfaces of one device gets those of the whole set. With three interfaces and the device record of the second one, MemberIndex 0 yields the first interface today, and indexes 1 and 2 yield the other two. The caller gets a success for a device it did not ask about.

Both gaps have one cause, namely that a record cannot be traced back to its set. The device record's Reserved is simply copied from the interface record, so it is a bare position too. Honouring DeviceInfoData on top of positions would repeat the first problem, because a device record from an older set would select an arbitrary device in the newer one. I therefore want the identity settled first and the device argument built on it.

My approach is to give each listed interface a number that no other interface in any set gets. A set reserves a consecutive run of numbers when it is built from a listing, and a record stores the number instead of the position. Looking a number up is then a subtraction and a bounds check: a number below the set's first one is refused, and so is one whose offset reaches past the last interface.

The obvious alternative is to store the address of the ListedInterface in Reserved, which has pointer width. That separates two live sets, but it fails for a destroyed one: the allocator may give the same address to a later set, and the stale record would become valid again. Storing the set's handle next to the position does not work either, since there is a single reserved field and the handle is an address with the same weakness. A counter that only moves forward has no such reuse.

The counter starts at 1, so a record that the caller zeroed and never had filled holds a number that no set owns. An empty set, which is what a class other than HID or an absent docksim produces, keeps a first number of 0 but has no interfaces, so every lookup in it fails. The counter is atomic, because two threads may build sets at the same time. On a 32-bit build the numbers would repeat only after about four billion listed interfaces, which no test run comes near.

InterfaceSnapshot thus has to become a class instead of an alias for a vector, since it now holds the first number as well. I keep the name, so the table of sets does not need to change its type. SetupDiGetClassDevsW receives the listing as a plain vector and constructs the snapshot from it. Assigning that snapshot into the set moves the interfaces and the first number together, so the two cannot get out of step.

With the example above, the first set gets the numbers 1 and 2 if it is the first one built, and the second set gets 3 and 4. The old dock record holds 2, which lies below 3, so Member returns nullptr instead of the wrong interface. Used with its own set, the same record still finds the dock. The detail call presumably already reports a null member as an error before it touches the path, because a zero or out-of-range Reserved takes that route today; I should check that.

For the enumeration with a device, I follow what the code already says about devices: DevInst is derived from the interface's own index, so each interface is a device of its own. A device therefore has one interface. MemberIndex 0 gives it, and any higher index gives ERROR_NO_MORE_ITEMS. In the three-interface example, the second device's record now yields the second interface at index 0 and ends the enumeration at index 1.

The errors follow those already used for such records. A device record with a wrong cbSize gets ERROR_INVALID_USER_BUFFER, as it does when the detail call fills one. A record that this set did not fill gets ERROR_INVALID_PARAMETER, including one in which the caller set only cbSize. That is stricter than today, where the argument is not read at all, so a caller that passes an unfilled structure would notice. The tool most likely passes null, but its call is worth checking.

When DeviceInfoData is null, the enumeration takes the interface at MemberIndex and reports ERROR_NO_MORE_ITEMS past the end or for a class other than HID, just as now. The class and the SPINT_ACTIVE flag in the record are the same; only the value in Reserved differs, and callers should treat that field as opaque. Filling both kinds of record moves into one pair of overloads, so that the number is written the same way in both.

A test should build two sets from the same listing and check that a record from the first is refused by the second while still working with its own set. It should repeat this after the first set has been destroyed, which is the case that separates numbers from addresses. For the device argument, it should take the second interface's device record, expect that interface at index 0 and ERROR_NO_MORE_ITEMS at index 1, and then try a record from another set and one with a wrong cbSize.

@@ -6,6 +6,7 @@
 
 #include <setupapi.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cwchar>
 #include <exception>
@@ -23,7 +24,42 @@
 // at once when it runs at all.
 constexpr DWORD kListingReplyMs = 5000;
 
-using InterfaceSnapshot = std::vector<rig::ListedInterface>;
+// A device information set: the interfaces present when it was built. Each gets
+// a number that no other interface of this or another set gets, so a record
+// that carries one tells its set as well as its interface.
+class InterfaceSnapshot {
+public:
+    InterfaceSnapshot() = default;
+    explicit InterfaceSnapshot(std::vector<rig::ListedInterface> interfaces)
+        : m_interfaces(std::move(interfaces)),
+          m_firstNumber(ReserveNumbers(m_interfaces.size())) {}
+
+    // The interface at an enumeration index; nullptr past the end.
+    const rig::ListedInterface* At(std::size_t position) const {
+        return position < m_interfaces.size() ? &m_interfaces[position] : nullptr;
+    }
+
+    // The interface with this number; nullptr when this set has none.
+    const rig::ListedInterface* Numbered(ULONG_PTR number) const {
+        return number < m_firstNumber ? nullptr : At(number - m_firstNumber);
+    }
+
+    // The number of `member`, which is an interface of this set.
+    ULONG_PTR NumberOf(const rig::ListedInterface& member) const {
+        return m_firstNumber + static_cast<ULONG_PTR>(&member - m_interfaces.data());
+    }
+
+private:
+    // Numbers are not given out again, so the records of a destroyed set stay
+    // invalid. 0, which a zeroed record holds, is not among them.
+    static ULONG_PTR ReserveNumbers(std::size_t count) {
+        static std::atomic<ULONG_PTR> next{1};
+        return next.fetch_add(count);
+    }
+
+    std::vector<rig::ListedInterface> m_interfaces;
+    ULONG_PTR m_firstNumber = 0;
+};
 
 LiveObjectTable<InterfaceSnapshot>& Sets() {
     static LiveObjectTable<InterfaceSnapshot> sets;
@@ -34,15 +70,29 @@
     return guid != nullptr && ::IsEqualGUID(*guid, rig::kHidInterfaceClass) != FALSE;
 }
 
-// The interface an enumeration record stands for: its position in the set,
-// kept in the record's reserved field.
+// The interface an enumeration record stands for, by the number kept in the
+// record's reserved field; nullptr for a record that `set` did not fill.
 const rig::ListedInterface* Member(const InterfaceSnapshot& set,
                                    const SP_DEVICE_INTERFACE_DATA* record) {
-    if (record == nullptr || record->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        record->Reserved == 0 || record->Reserved > set.size()) {
+    if (record == nullptr || record->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return nullptr;
     }
-    return &set[record->Reserved - 1];
+    return set.Numbered(record->Reserved);
+}
+
+// Make a record stand for `member` of `set`. The caller has checked cbSize.
+void FillRecord(const InterfaceSnapshot& set, const rig::ListedInterface& member,
+                SP_DEVICE_INTERFACE_DATA& record) {
+    record.InterfaceClassGuid = rig::kHidInterfaceClass;
+    record.Flags = SPINT_ACTIVE;
+    record.Reserved = set.NumberOf(member);
+}
+
+void FillRecord(const InterfaceSnapshot& set, const rig::ListedInterface& member,
+                SP_DEVINFO_DATA& record) {
+    record.ClassGuid = rig::kHidInterfaceClass;
+    record.DevInst = member.index + 1;
+    record.Reserved = set.NumberOf(member);
 }
 
 BOOL Fail(DWORD error) {
@@ -61,9 +111,9 @@
     try {
         auto set = std::make_unique<InterfaceSnapshot>();
         if ((Flags & DIGCF_DEVICEINTERFACE) != 0 && IsHidClass(ClassGuid)) {
-            if (std::optional<InterfaceSnapshot> present =
+            if (std::optional<std::vector<rig::ListedInterface>> present =
                     rig::AskInterfaceListing(kListingReplyMs)) {
-                *set = std::move(*present);
+                *set = InterfaceSnapshot(std::move(*present));
             }
         }
         return static_cast<HDEVINFO>(Sets().Add(std::move(set)));
@@ -76,7 +126,6 @@
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-    static_cast<void>(DeviceInfoData);
     try {
         const InterfaceSnapshot* set = Sets().Find(DeviceInfoSet);
         if (set == nullptr) {
@@ -86,12 +135,22 @@
             DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
             return Fail(ERROR_INVALID_USER_BUFFER);
         }
-        if (!IsHidClass(InterfaceClassGuid) || MemberIndex >= set->size()) {
+        const rig::ListedInterface* member = set->At(MemberIndex);
+        if (DeviceInfoData != nullptr) {
+            if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+                return Fail(ERROR_INVALID_USER_BUFFER);
+            }
+            const rig::ListedInterface* device = set->Numbered(DeviceInfoData->Reserved);
+            if (device == nullptr) {
+                return Fail(ERROR_INVALID_PARAMETER);
+            }
+            // Each interface is a device of its own, so a device has just one.
+            member = MemberIndex == 0 ? device : nullptr;
+        }
+        if (!IsHidClass(InterfaceClassGuid) || member == nullptr) {
             return Fail(ERROR_NO_MORE_ITEMS);
         }
-        DeviceInterfaceData->InterfaceClassGuid = rig::kHidInterfaceClass;
-        DeviceInterfaceData->Flags = SPINT_ACTIVE;
-        DeviceInterfaceData->Reserved = MemberIndex + 1;
+        FillRecord(*set, *member, *DeviceInterfaceData);
         return TRUE;
     } catch (const std::exception&) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -132,9 +191,7 @@
             if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
                 return Fail(ERROR_INVALID_USER_BUFFER);
             }
-            DeviceInfoData->ClassGuid = rig::kHidInterfaceClass;
-            DeviceInfoData->DevInst = member->index + 1;
-            DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
+            FillRecord(*set, *member, *DeviceInfoData);
         }
         std::wmemcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), path.size() + 1);
         return TRUE;
